The outbox tests cover when an entry becomes due, but not the time the outbox reports for its next send, nor what remains after unicast entries are dropped or the outbox is cleared. A late reported time could delay sends without a test failing. Check the reported time across repeats and several waiting entries, and check what dropping and clearing leave behind.

The loop in the multicast test advances a simulated clock from 1000 in steps of 1 ms and asks box.due(now) at each step. It therefore finds every send at the right millisecond, whatever nextdue() says. A real caller probably does not poll like this, but sleeps until the time nextdue() returns. Outbox::empty() is defined as nextdue() < 0, so a check through empty() depends only on the sign of that value. A wrong but non-negative time would still pass.

The loop is the cheapest place to compare the two functions. When due(now) first returns the entry, the clock has just reached its due time, so nextdue() must equal now until sent() is called. Suppose the first random delay is 300. The present lines store 1300 in times and go on, even if nextdue() reports 1500 at that moment. With the new check, 1500 against 1300 fails, while a correct outbox reports 1300 and passes. The check has to stand before box.sent(), because sent() sets the next due time or ends the series. It runs for each repeat, so it covers the doubled gaps as well as the first delay.

One multicast entry cannot show that nextdue() picks the earliest of several, so that needs a test of its own. I use unicast entries there because their delay is given and not random. Delays of 120 and 40 from 1000 must give 1120 and then 1040. Scheduling the later one first matters, since an implementation that returns the first used slot would otherwise look correct. Once the entry due at 1040 is sent, the answer must go back to 1120. An outbox with no entries must report -1, as its header documents.

The same test can cover dropunicast() and clear(). I schedule a multicast entry from 5000, well after the unicast one at 1120, so the reported time shows which entry remains. Before the drop it is 1120. Afterwards it must lie between 5000 and 5000 plus kMulticastFirstMaxMs, and due() at that time must return the multicast entry. I compare against a range and not a fixed number, because the first multicast delay is drawn from Random and an exact value would tie the test to the generator.

After clear(), empty() alone would not prove that the slots can be used again. Reserving and scheduling kOutboxSlots entries, and then expecting nullptr from one more reserve(), shows that the whole table is free and still has its fixed size. I assert each reserved pointer before it reaches schedule(), so a slot that stays taken gives a clear failure and not a crash. The outbox itself needs no change: these expectations follow from what its header says of nextdue(), reserve() and schedule(), and from the names of dropunicast() and clear().

@@ -270,6 +270,8 @@
   // bounds even if the box repeats too often.
   for (std::int64_t now = 1000; now < 5000 && sends < 8; ++now) {
     if (discovery::Pending* d = box.due(now)) {
+      // The clock has only just reached the due time, so the box must still report exactly it.
+      EXPECT_EQ(box.nextdue(), now);
       times[sends++] = now;
       box.sent(d, now, random);
     }
@@ -299,6 +301,43 @@
   // The box is empty at this point, so this takes each slot once. None is marked as sent, so the
   // next reserve() finds no room and returns null.
   for (int i = 0; i < discovery::kOutboxSlots; ++i) box.schedule(box.reserve(), 0, 10, random);
+  EXPECT_EQ(box.reserve(), nullptr);
+}
+
+TEST(Outbox, NextDueIsTheEarliestOfWhatStillWaits) {
+  discovery::Outbox box;
+  discovery::Random random(3);
+  EXPECT_EQ(box.nextdue(), -1);
+  // The later entry is scheduled first, so the order of the slots is not the order of the sends.
+  box.schedule(box.reserve(), 1000, 120, random);
+  EXPECT_EQ(box.nextdue(), 1120);
+  discovery::Pending* early = box.reserve();
+  box.schedule(early, 1000, 40, random);
+  EXPECT_EQ(box.nextdue(), 1040);
+  ASSERT_EQ(box.due(1040), early);
+  box.sent(early, 1040, random);
+  EXPECT_EQ(box.nextdue(), 1120);
+
+  // Dropping the unicast entries leaves the multicast one, with its random first delay.
+  discovery::Pending* group = box.reserve();
+  ASSERT_NE(group, nullptr);
+  group->multicast = true;
+  box.schedule(group, 5000, 0, random);
+  EXPECT_EQ(box.nextdue(), 1120);
+  box.dropunicast();
+  const std::int64_t first = box.nextdue();
+  EXPECT_GE(first, 5000);
+  EXPECT_LE(first - 5000, discovery::kMulticastFirstMaxMs);
+  EXPECT_EQ(box.due(first), group);
+
+  // clear() takes that one too, and every slot can be reserved again.
+  box.clear();
+  EXPECT_TRUE(box.empty());
+  for (int i = 0; i < discovery::kOutboxSlots; ++i) {
+    discovery::Pending* p = box.reserve();
+    ASSERT_NE(p, nullptr);
+    box.schedule(p, 0, 10, random);
+  }
   EXPECT_EQ(box.reserve(), nullptr);
 }
 
